When a directory has many dated copies past their keepdays limit, for instance the first time the value is set, the removal puts every folder name into one rsync argument text, however long it gets. The program's own limit for such a text, max_rsync_arguments, is not applied there. Old copies should go in as many rsync runs as that limit requires. A run that ends as a partial transfer should not keep the remaining copies from being tried, but any other failure should stop the removal. If not even one name fits, warn and remove nothing. A directory gets at most one warning for its removal.

The removal step in remove_old_dated_copies builds one argument text with dated_copies_removal_arguments, passes it the whole names vector, and hands the result straight to run_rsync_logged. Nothing compares the length of that text with anything. The text needs rules that let rsync delete each named folder, so it grows with every name.

The program already has a rule for this. max_rsync_arguments is 4095, and its comment in rsync_arguments.h says that a longer text is refused, never cut. The removal ignores that rule. A steady directory probably has one or two copies to remove after each good backup, so its text stays short. The long text appears when keepdays is set, or lowered, on a directory that has collected copies for months. That is also the moment when the user most wants the cleanup to work.

Suppose, purely for illustration, that the fixed part of the text takes 400 bytes and each name adds 40. With 200 old copies, the present lines hand rsync a single text of 400 + 200 * 40 = 8400 bytes, about twice the limit. With batches, 92 names give 4080 bytes and a 93rd would give 4120, so the first run takes 92 names, the second takes 92, and the third takes the last 16 in 1040 bytes. The three runs together name the same 200 folders.

Refusing the long text outright would respect the limit, but it would be the wrong answer here. The set of old copies only grows, so a directory that is over the limit today would be over it after every later backup and would never be cleaned. Splitting is safe, because a removal run lets rsync delete the folders it names and nothing else. A folder left for a later run is therefore simply not touched by the earlier one. The same empty folder can serve as the source of every run, since it is only read, and it is removed once after the last run.

I do not want to estimate how many bytes a name costs. The rule syntax and the quoting belong to dated_copies_removal_arguments, and a guess here would go wrong as soon as that function changed. Instead next_removal_batch adds one name at a time, builds the real text, and stops when its size exceeds max_rsync_arguments. A text of exactly 4095 bytes still fits. Rebuilding the text for each name is repeated work, but each text is at most slightly over the limit, so the cost is small beside an rsync run against a server.

One case needs care: the fixed part may be so long that not even one name fits. The batch then comes back with no names, and the loop must not continue, because done would never advance. I treat this as a failure with its own reason, which states the limit, and no removal run is started. The names are all stamps of the same form, so if one does not fit, probably none does, and this should only happen before the first run. Today such a text would be handed to rsync anyway, so this is a deliberate change, and it follows the rule written beside the constant.

Several runs raise a question that one run did not: what to do after a failure. If the server does not take the connection, rsync ends with RERR_CONTIMEOUT after the 60 seconds that rsync_time_limits sets. Trying every remaining batch would cost that wait each time. A stopped run must not lead to further attempts either. So by default a failure ends the loop.

RERR_PARTIAL is the exception. It is probably what rsync returns when one folder cannot be deleted, for example because of its permissions, while the rest of the run went through. Within one run, the other named folders still get their turn. If the loop stopped there, one stubborn old folder in the first batch would block every later batch after every backup, because names are sorted oldest first. next_batch_worth_running therefore accepts success and RERR_PARTIAL and rejects everything else. In the example with three runs, a second run that ends with 23 is followed by the third, while a second run that ends with 35 is the last.

The user should still get one warning per directory, not one per batch. I keep the words of the last run that failed in failure and call report_failure once at the end, when that string is not empty. A failure that stops the loop is always the last one, so it wins over an earlier partial transfer, which is the more useful message. For a single batch the reason is words_of(removal), exactly as today.

Counting hardly changes. The folders that dated_folders_removed finds in each run's log lines are gathered into deleted, and the existing loop over names then logs and counts them. That keeps the "Removed dated copy" lines oldest first whatever the number of batches. Folders deleted by earlier runs are still logged and counted when a later run fails. The return value is the total over all runs, which is what the caller in directory_jobs.cpp expects when it tests removed.

For a directory with, say, three old copies, the loop builds one batch holding all three names. Its text is the one the present call produces, because the same function gets the same job, empty folder, log file and names. One rsync run starts, and the messages and the count are those of today. A test that compares the command line for a few copies should therefore not notice the change.

A test with a stand-in rsync should create enough old stamps to need at least two runs. It should check that each removal text is at most 4095 bytes, that each stamp is named in exactly one run, and that the return value equals the number of folders reported deleted. Two further cases matter: a first run that exits with 23 is followed by the next, and one that exits with 35 is not, each with a single warning. The empty temporary folder should be gone in all of these cases.

@@ -2,8 +2,10 @@
 #include "run/dated_copies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "exec/rsync_path.h"
 #include "exec/runner.h"
@@ -14,6 +16,7 @@
 #include "run/outcome.h"
 #include "run/outcome_report.h"
 #include "run/retention.h"
+#include "run/rsync_arguments.h"
 #include "run/rsync_progress.h"
 #include "run/run_state.h"
 
@@ -70,6 +73,40 @@
     return std::nullopt;
 }
 
+// One removal run: the dated folders it names and its argument text.
+struct removal_batch {
+    std::vector<std::string> names;
+    std::string arguments;
+};
+
+// The removal run for as many of the names from first on, in their order, as an argument
+// text of at most max_rsync_arguments bytes can hold; without names when not one fits.
+removal_batch next_removal_batch(const directory_plan& plan, const std::string& empty_folder,
+                                 const std::vector<std::string>& names, std::size_t first)
+{
+    removal_batch batch;
+    for (std::size_t next = first; next < names.size(); ++next) {
+        batch.names.push_back(names[next]);
+        // Measured as built: only the builder knows what a name costs.
+        std::string arguments = dated_copies_removal_arguments(plan.job, empty_folder,
+                                                               plan.job.log_file, batch.names);
+        if (arguments.size() > max_rsync_arguments) {
+            batch.names.pop_back();
+            break;
+        }
+        batch.arguments = std::move(arguments);
+    }
+    return batch;
+}
+
+// Whether the next batch is tried after a run that ended so. A partial transfer may be
+// one folder that cannot be deleted, which must not keep the others for ever; after any
+// other failure (a silent server, a stopped run) the next batch would only fail too.
+bool next_batch_worth_running(const outcome& result)
+{
+    return succeeded(result) || result == rsync_exited(RERR_PARTIAL);
+}
+
 }  // namespace
 
 int remove_old_dated_copies(const directory_entry& entry, const directory_plan& plan)
@@ -93,15 +130,28 @@
         report_failure(entry, plan, "no empty folder could be made in " + temporary_directory());
         return 0;
     }
-    std::string removal_lines;
-    const outcome removal = run_rsync_logged(
-        plan,
-        dated_copies_removal_arguments(plan.job, empty_folder->first, plan.job.log_file, names),
-        removal_lines);
+    std::vector<std::string> deleted;
+    std::string failure;  // why the last run that failed did so; empty when none did
+    for (std::size_t done = 0; done < names.size();) {
+        const removal_batch batch = next_removal_batch(plan, empty_folder->first, names, done);
+        if (batch.names.empty()) {
+            failure = "rsync's arguments would be longer than " +
+                      std::to_string(max_rsync_arguments) + " bytes";
+            break;
+        }
+        std::string removal_lines;
+        const outcome removal = run_rsync_logged(plan, batch.arguments, removal_lines);
+        const std::vector<std::string> reported = dated_folders_removed(removal_lines);
+        deleted.insert(deleted.end(), reported.begin(), reported.end());
+        if (!succeeded(removal))
+            failure = words_of(removal);
+        if (!next_batch_worth_running(removal))
+            break;
+        done += batch.names.size();
+    }
     remove_empty_directory(empty_folder->second);
 
     // Only what rsync reports deleting counts, oldest first.
-    const std::vector<std::string> deleted = dated_folders_removed(removal_lines);
     int removed = 0;
     for (const std::string& name : names) {
         if (std::find(deleted.begin(), deleted.end(), name) == deleted.end())
@@ -109,7 +159,7 @@
         log_line("Removed dated copy: %s/%s", entry.label.c_str(), name.c_str());
         ++removed;
     }
-    if (!succeeded(removal))
-        report_failure(entry, plan, words_of(removal));
+    if (!failure.empty())
+        report_failure(entry, plan, failure);
     return removed;
 }
